The health bar tests in this file repeat the same steps around their checks. They declare a pair of out-parameter rectangles and pass them to BarRects whether or not they look at the result. The two cameras are built by separate copies of the same calls, and two tests both move the drone and then run four frames. The steps that matter to a case are hard to pick out. Please make these tests say only what is particular to them, and make a rectangle that BarRects leaves unwritten fail the width checks. What each test currently checks must stay.

BarRects returns a bool and writes two Rect references, one for the background and one for the fill. That interface suits the GUI pass but is awkward in tests. The four HealthBar tests each declare `Rect back, fill;` before they can ask whether the bar is drawn. In the test that goes through positions, and in the one where a second camera takes over, the rectangles are never read afterwards. They exist only because the call needs somewhere to write.

The setup repeats itself too. SetUp creates "Main Camera", tags it and adds a Camera. The camera takeover test creates "JetCamera", tags it, positions it and adds a Camera. The only differences are the name, the tag and the place. Likewise, two tests set the drone's position and then call Frames(4), because the bar does not draw during its first three frames. A reader has to recognise this sequence each time before getting to the actual check.

The fixture is the natural home for all three steps, since it already owns target_ and bar_ and builds the first camera. I want three small members there: AddCamera, PlaceTarget and Drawn. Free functions would need the world, the drone and the bar passed in at every call, which brings back part of the noise. CombatFixture is the wrong level, because the drone and its bar belong to the HealthBar fixture alone.

Drawn returns a std::optional of a small struct that holds both rectangles. An empty optional means BarRects returned false, so the yes-or-no question and the geometry come from one call. A plain bool helper would serve the tests that only ask whether something is drawn, but the two that check widths would still need the out-parameters. I include `<optional>` directly, because this file now names the type itself and should not depend on another header bringing it in.

The starting value of the rectangles needs thought. A default Rect has width 0, and the test for a health value of -5 expects a fill width of exactly 0. If Drawn started from default rectangles and BarRects ever returned true without writing the fill, that check would pass by accident. Today the fill still holds 12 from the previous call at that point, so the check would catch the omission. The new helper must not be weaker than that.

I therefore start every member of both rectangles at -1. The tests expect widths of 30, 12 and 0 and a height of 3, so a rectangle left at -1 fails any of those checks. This also improves the background check in the same test. At present back keeps its width of 30 from the first call, so a second call that forgot to write it would go unnoticed. With a fresh pair for each call, the leftover width is -1 and the comparison with 30 fails.

The fill test is a good example to follow with values. InitHealth(250) and then RecvHealthVal(100) give a fill width of 12 under the present lines, read from the shared fill variable. Under the new lines the first call to Drawn gives a value named partly, whose fill width is 12. After RecvHealthVal(-5), shownHealth is 0 and a second call gives empty, with a fill width of 0 and a back width of 30. The expected numbers are identical, but each result now has its own name and storage.

The camera takeover test shows the other side. The chase camera stands at z 1000 and the drone at z 1010. After four frames BarRects returns false, because the drone is 1010 units from the main camera. Under the new lines PlaceTarget moves the drone and runs those four frames, and Drawn is empty. Once "Main Camera" is switched off, the single Frames(1) stays as an explicit step. That single frame is the point of the test, so I do not want it hidden behind PlaceTarget.

Order matters in AddCamera. The present chase camera code sets the tag and the position before it adds the Camera component, and the helper keeps that order, so a component that looks at its object when it wakes finds both in place. For the main camera the position becomes an explicit zero. A Transform starts at a local position of zero, and the object has no parent, so writing zero leaves it where it already is.

PlaceTarget keeps the literal 4 rather than using the bar's own kWarmupFrames constant. The tests should state independently how long the wait is, because a constant taken from the component would follow any change in it. The test that counts the waiting frames keeps its loop of three single frames and then one more. It does not use PlaceTarget, since the individual frames are what it checks. The fill test also keeps its own stepping, because the drone does not move there.

The comment above the fixture says that each test has to step through the waiting frames itself. That is no longer quite accurate once PlaceTarget does it for two of them, so the comment should mention both ways. SetUp still runs no frame, which the frame-counting test depends on. I also call has_value() in the checks instead of passing the optional itself to the macros. It reads plainly, and it gives a real bool to compare with c.drawn in the position test.

No production code changes, and there is no new test to add, because the existing cases already cover what the helpers do. The helpers are exercised with both results: bars that are drawn and bars that are not. The failure texts for the numbered frames and for the 1010 m case stay attached to their checks, and the SCOPED_TRACE in the position loop stays outside the helper. A failing position can therefore still be identified from the output as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CombatFixture.h"
 #include "engine/render/Camera.h"
@@ -233,36 +234,62 @@
 }
 
 // A combat world with a main camera and a drone 10 units along +z that carries a bar. SetUp runs
-// no frame, so each test has to step through the bar's three waiting frames itself.
+// no frame, so each test has to step through the bar's three waiting frames, either itself or
+// with PlaceTarget.
 class HealthBar : public CombatFixture {
  protected:
+  struct Rects {
+    Rect back, fill;
+  };
+
   void SetUp() override {
     CombatFixture::SetUp();
-    GameObject* cam = world_->CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>();
+    AddCamera("Main Camera", "MainCamera", {0, 0, 0});
     target_ = world_->CreateObject("Drone");
     target_->transform()->SetPosition({0, 0, 10});
     bar_ = target_->AddComponent<enemyHealthBar>();
   }
+
+  // The object has its tag and place before the Camera is added to it.
+  void AddCamera(const char* name, const char* tag, const Vector3& at) {
+    GameObject* cam = world_->CreateObject(name);
+    cam->SetTag(tag);
+    cam->transform()->SetPosition(at);
+    cam->AddComponent<Camera>();
+  }
+
+  // Moves the drone and runs four frames, one more than the bar waits before it draws.
+  void PlaceTarget(const Vector3& at) {
+    target_->transform()->SetPosition(at);
+    Frames(4);
+  }
+
+  // The bar as this frame draws it; empty when it draws nothing. The rectangles start at -1, so
+  // that one left unwritten cannot pass for an empty fill.
+  std::optional<Rects> Drawn() const {
+    Rects r{{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    if (!bar_->BarRects(r.back, r.fill)) return std::nullopt;
+    return r;
+  }
+
   GameObject* target_ = nullptr;
   enemyHealthBar* bar_ = nullptr;
 };
 
 TEST_F(HealthBar, WaitsThreeFramesAndNeverDrawsWhilePaused) {
-  Rect back, fill;
   for (int i = 0; i < 3; ++i) {
     Frames(1);
-    EXPECT_FALSE(bar_->BarRects(back, fill)) << "frame " << i + 1;
-  }
-  Frames(1);
-  ASSERT_TRUE(bar_->BarRects(back, fill));
-  EXPECT_EQ(back.width, 30);
-  EXPECT_EQ(back.height, 3);
-  EXPECT_EQ(fill.width, 30);
+    EXPECT_FALSE(Drawn().has_value()) << "frame " << i + 1;
+  }
+  Frames(1);
+  const auto bar = Drawn();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->back.width, 30);
+  EXPECT_EQ(bar->back.height, 3);
+  EXPECT_EQ(bar->fill.width, 30);
   Time::SetTimeScale(0);
   Frames(1);
-  EXPECT_FALSE(bar_->BarRects(back, fill));
+  EXPECT_FALSE(Drawn().has_value());
 }
 
 TEST_F(HealthBar, FillFollowsTheHealthItIsSent) {
@@ -271,14 +298,15 @@
   // 100 of 250 is 0.4 of the full 30 units, a fill of 12. The negative value sent later is held at
   // 0 and empties the fill, while the back keeps its width.
   bar_->RecvHealthVal(100);
-  Rect back, fill;
-  ASSERT_TRUE(bar_->BarRects(back, fill));
-  EXPECT_FLOAT_EQ(fill.width, 12);
+  const auto partly = Drawn();
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_FLOAT_EQ(partly->fill.width, 12);
   bar_->RecvHealthVal(-5);
   EXPECT_EQ(bar_->shownHealth(), 0);
-  ASSERT_TRUE(bar_->BarRects(back, fill));
-  EXPECT_EQ(fill.width, 0);
-  EXPECT_EQ(back.width, 30);
+  const auto empty = Drawn();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->fill.width, 0);
+  EXPECT_EQ(empty->back.width, 30);
 }
 
 TEST_F(HealthBar, OnlyForTargetsAheadNearAndNearTheMiddle) {
@@ -294,29 +322,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.z + 1000 * c.at.x);
-    target_->transform()->SetPosition(c.at);
-    Frames(4);
-    Rect back, fill;
-    EXPECT_EQ(bar_->BarRects(back, fill), c.drawn);
+    PlaceTarget(c.at);
+    EXPECT_EQ(Drawn().has_value(), c.drawn);
   }
 }
 
 // The air missions put the level's "Main Camera" away and show the world through the jet's
 // chase camera: a target beside that camera, far from the hidden one, still gets its bar.
 TEST_F(HealthBar, FollowsTheCameraThatTakesOverWhenMainCameraIsPutAway) {
-  GameObject* chase = world_->CreateObject("JetCamera");
-  chase->SetTag("Jet");
-  chase->transform()->SetPosition({0, 0, 1000});
-  chase->AddComponent<Camera>();
-  target_->transform()->SetPosition({0, 0, 1010});
-  Frames(4);
-  Rect back, fill;
-  EXPECT_FALSE(bar_->BarRects(back, fill)) << "1010 m from the main camera";
+  AddCamera("JetCamera", "Jet", {0, 0, 1000});
+  PlaceTarget({0, 0, 1010});
+  EXPECT_FALSE(Drawn().has_value()) << "1010 m from the main camera";
   world_->Find("Main Camera")->SetActive(false);
   // One frame is enough: the bar picks up the other camera, 10 units from the target, without
   // waiting three frames again.
   Frames(1);
-  EXPECT_TRUE(bar_->BarRects(back, fill));
+  EXPECT_TRUE(Drawn().has_value());
 }
 
 // Soldiers and gunners keep their hit points in EnemyScript, which hands them to the bar.
